When a batch works out which flags to pass on to its songs, the names --jobs, -o and --output are each spelled twice: once for a value in the next argument and once for a value in the same argument. A name added or changed in one place can be missed in the other. State each name once, and keep the forwarded arguments exactly as they are now.

ForwardedRenderArgs walks over the command line and drops the options that belong to the batch itself. It does this with two separate conditions. The first compares the argument with --jobs, -o and --output, and skips the following argument as the value. The second looks for the same three options with the value attached, as --jobs=, --output= or -o followed directly by text. The two lists have to agree, but nothing ties them together. If a name went into the first condition only, its attached form would end up in kept. The render subcommand passes this result to RenderBatch as the flags for the songs, so a batch option would then reach every song's render.

What the two conditions really decide is how many arguments an option takes up: two, one or none. I put that question into a helper, BatchOptionWidth, which goes through the three names once and tests both forms of each. The loop then advances by the width it gets back. Merging the two conditions into one large expression would not help, because the separate form has to move i one step further than the attached form. A table with a name and a joined prefix per option would work too, but it would still write each name twice. The prefix follows from the name: a long option takes an equals sign, and a short one takes its value directly.

The order of the tests inside the helper matters. The joined prefix of -o is -o itself, so the exact comparison has to come first, otherwise a bare -o would count as one argument and its value would stay in the list. With that order, the a.size() > 2 check is no longer needed, since anything that gets past the comparison and still starts with -o is longer than two characters. The text --output=x cannot be mistaken for the short option, because its second character is a dash. An argument such as --jobsx matches neither form, today or afterwards, and goes on to the song check.

Take the arguments A.mid --jobs 4 -oout -q after the word render, with A.mid as a listed song. Today --jobs matches the first condition and 4 is skipped with it, -oout matches the second, A.mid is taken out through left, and only -q is kept. With the helper, --jobs gives 2, so i moves over 4 as well, -oout gives 1, A.mid and -q give 0, and the result is again just -q. A bare -o as the last argument moves i past the end in both versions, and the loop condition ends the walk there.

A test should pin down both forms of all three names, with a further flag directly after each, so that skipping too much or too little shows up. It should also include an output value equal to a song's name, because such a value has to be skipped before left is searched. The function takes its arguments from the process's own command line, so such a test probably has to run the program.

@@ -67,6 +67,19 @@
     while (std::getline(in, arg, '\0'))
         args.push_back(arg);
     return args;
+}
+
+// How many arguments a takes up, itself included, when it is an option that the batch settles
+// itself: 2 with its value in the next argument, 1 with the value in the same one. 0 for any
+// other argument.
+size_t BatchOptionWidth(const std::string& a) {
+    for (const std::string name : {"--jobs", "-o", "--output"}) {
+        if (a == name) return 2;
+        // A long option joins its value with an equals sign, a short one directly, as in -oout.
+        const std::string joined = name[1] == '-' ? name + "=" : name;
+        if (a.rfind(joined, 0) == 0) return 1;
+    }
+    return 0;
 }
 
 // Redraws one status line on stderr in place: the carriage return goes back to its start, and the
@@ -151,15 +164,10 @@
         ++i;
     for (++i; i < all.size(); ++i) {
         const std::string& a = all[i];
-        if (a == "--jobs" || a == "-o" || a == "--output") {
-            ++i; // and its value
+        if (const size_t width = BatchOptionWidth(a); width > 0) {
+            i += width - 1; // the loop itself steps over the option
             continue;
         }
-        // These forms carry the value in the same argument, as in -oout, so the next argument is
-        // not skipped.
-        if (a.rfind("--jobs=", 0) == 0 || a.rfind("--output=", 0) == 0 ||
-            (a.size() > 2 && a.rfind("-o", 0) == 0))
-            continue;
         if (auto s = left.find(a); s != left.end()) {
             left.erase(s);
             continue;
